The start of the install log does not say what is being installed. It gives the setup's version, the date, the command line, the language and whether the run is silent. A log sent in by a user should also name the product, its version and publisher where the package has them, the package file and the starting install folder. It should also say whether message boxes are suppressed, whether a restart is put off and whether the run resumes after one. The language should appear as users see it, without its `#Lang=` list, and a long name should be cut, not left blank. Existing lines otherwise keep their wording.

The opening lines of the log are there so that somebody who was not at the machine can tell what ran. Today `StartInstallLog` writes the setup's version, the start date, the command line, any ignored options, the language and a yes or no for silent. None of these states the product or the package. The product name reaches only `OpenDefaultLog`, which builds a file name from it. A log written to a path chosen with /LOG=file therefore probably names the product only by accident, if a later step happens to mention it.

The facts are all within reach at this point. `CurrentLanguageBlock().ProductName()` is already read for the default file name, and `GetProductText` answers the version and publisher from the package, or null when the package has none. `workBuffers.packagePath` is the file the package is read from, and `workBuffers.InstallDir` holds the install folder of the current language. `runControl` carries `suppressMessageBoxes` and `noRestart` beside `silentMode`, and a `startupOptions.resumeLanguage` above 0 marks a resume after a restart. So this needs only more lines in the log, with no new state and no new parameter.

The language line has two faults of its own. It copies the language name from its first character, but a package may write that name with a `#Lang=` list of identifiers in front. `ChooseLanguageByUserLanguage` cuts those lists off, but a run whose language is fixed in another way probably does not go through it, and the raw list would then land in the log. The second fault is the length test: `name.length < 127 ? name.length : 0` turns any name of 127 or more code units into an empty text, although the array has room for 127 and a terminator.

Take a language at index 1 whose name is still stored as `#Lang=0x407#Deutsch`. The present lines write `Language: #Lang=0x407#Deutsch (1)`. `LangDisplayNameStart` answers 12 for that name, the position after the second hash sign, so the new lines write `Language: Deutsch (1)`. For a name without the prefix it answers 0, and the whole name is copied as before. For a plain name of 130 units, the present lines write nothing between the colon and the index, while the new ones write its first 127 units.

Adding a product line would make a third hand-written loop over a `Utf16Text`, after the one in `OpenDefaultLog` and the one for the language. I prefer a single `CopyPackageText` that takes the capacity and a start position, always terminates, and gives the empty text when `bytes` is null. `CopyText` does not fit here, because a package text may sit at any byte address and has to be read through `At`. The existing loops also disagree about an overlong text: one cuts it and the other drops it. Sharing the helper settles that in favour of cutting.

`OpenDefaultLog` has to keep producing the same file names. Its loop stops at `p < 95` for an array of 96, and the helper's `n + 1 < capacity` with 96 gives the same limit of 95 characters. The replacement of characters that a file name cannot hold then runs over the copy in place, with the same condition. A product called `Tool: Basic` still becomes `Tool_ Basic` in the file name, while the new product line in the log shows `Tool: Basic`, since a log line has no such restriction. An empty name still falls back to `Product`, because that check looks at `product[0]` as before.

Some of these values can be missing: a package need not tell a version or a publisher, and a product name can be empty. A label with nothing behind it would only raise questions, and handing a null pointer to a `%s` is not something I want to rely on. `LogIfAny` therefore writes its line only for a value that is present and not empty. The run's switches are different, because there the answer "no" is useful information. They are always written as yes or no, in the same style as the existing silent line.

The folder line says "at the start" on purpose. In a run with the wizard the user may still choose another folder, and a plain "Install folder" would then contradict what the later steps write. For the same reason I leave components out: at this point the choice is not final. I place the product and package lines directly after the date, because they are what a reader looks for first, and the folder and the switches after the language. The present lines keep their order relative to each other.

For a run with /LOG=file of a product `Sample` at version `2.1` without a publisher, the log now has `Product: Sample`, `Product version: 2.1` and a `Package:` line after the start date, and no publisher line at all. If that run is silent with /NORESTART, it still says `Silent: yes` and now also `Restart put off: yes`. Before, the /NORESTART choice could be read only from the command line. `StartInstallLog` keeps its signature, so its call in winmain.cpp stays as it is.

A test should check the new lines with a package that has a version and publisher, and their absence with one that has neither. It should also cover the language name with a `#Lang=` list, one without, and one of exactly 127 units, which is the shortest length that comes out empty today. A default log for a product name with reserved characters and more than 95 units should pin that the file name does not move. Any existing check that compares the whole beginning of a log, not single lines, would need a look, though lines that carry the time make such a check unlikely.

@@ -11,31 +11,38 @@
 #include "base/sysapi.h"
 #include "engine/version.h"
 #include "format/extras.h"
+#include "format/language.h"
 #include "package/messages.h"
 
 namespace {
 
 constexpr size_t kLogCommandChars = 1000;  // what one log line holds of the command line
+constexpr size_t kLogNameChars = 128;      // what one log line holds of a name from the package
 
 #ifndef QF_VERSION_TEXT
 #define QF_VERSION_TEXT L"(development)"
 #endif
 
+// Copies a text of the package, from code unit start on, into out (capacity
+// characters), cut to fit and always terminated; an absent text gives "".
+void CopyPackageText(wchar_t* out, size_t capacity, const qf::format::Utf16Text& text, size_t start) {
+  size_t n = 0;
+  for (size_t i = start; text.bytes && i < text.length && n + 1 < capacity; ++i) out[n++] = wchar_t(text.At(i));
+  out[n] = 0;
+}
+
 // The default log file: "<temp>\<product> Setup <date time>.log", and a
 // number when that exists. False when none could be made.
 bool OpenDefaultLog(wchar_t* path) {
   wchar_t product[96];
-  qf::format::Utf16Text name = CurrentLanguageBlock().ProductName();
-  size_t p = 0;
-  for (size_t i = 0; name.bytes && i < name.length && p < 95; ++i) {
-    wchar_t c = wchar_t(name.At(i));
+  CopyPackageText(product, 96, CurrentLanguageBlock().ProductName(), 0);
+  for (wchar_t* p = product; *p; ++p) {
+    const wchar_t c = *p;
     // Characters a file name cannot hold.
     if (c < 32 || c == L'<' || c == L'>' || c == L':' || c == L'"' || c == L'/' || c == L'\\' || c == L'|' ||
         c == L'?' || c == L'*')
-      c = L'_';
-    product[p++] = c;
+      *p = L'_';
   }
-  product[p] = 0;
   return OpenInstallLogInTemp(product[0] ? product : L"Product", L"Setup", path);
 }
 
@@ -53,6 +60,36 @@
     for (; *v && (quoted ? *v != L'"' : (*v != L' ' && *v != L'\t')); ++v) *v = L'*';
     p = v - 1;
   }
+}
+
+// One line with value for the %s of format; no line for an absent or empty value.
+void LogIfAny(const wchar_t* format, const wchar_t* value) {
+  if (value && value[0]) LogLine(format, value);
+}
+
+const wchar_t* YesNo(bool value) {
+  return value ? L"yes" : L"no";
+}
+
+// What is installed: the product as the current language names it, its version
+// and publisher when the package tells them, and the file it comes from.
+void LogProduct() {
+  wchar_t product[kLogNameChars];
+  CopyPackageText(product, kLogNameChars, CurrentLanguageBlock().ProductName(), 0);
+  LogIfAny(L"Product: %s", product);
+  LogIfAny(L"Product version: %s", GetProductText(qf::format::ProductVersion));
+  LogIfAny(L"Publisher: %s", GetProductText(qf::format::ProductPublisher));
+  LogIfAny(L"Package: %s", workBuffers.packagePath);
+}
+
+// How the run behaves, and the install folder it starts with (the user may
+// still choose another one on the folder page).
+void LogRunChoices() {
+  LogLine(L"Silent: %s", YesNo(runControl.silentMode));
+  LogLine(L"Message boxes suppressed: %s", YesNo(runControl.suppressMessageBoxes));
+  LogLine(L"Restart put off: %s", YesNo(runControl.noRestart));
+  LogLine(L"Resumed after a restart: %s", YesNo(startupOptions.resumeLanguage > 0));
+  LogIfAny(L"Install folder at the start: %s", workBuffers.InstallDir);
 }
 
 }  // namespace
@@ -80,16 +117,16 @@
   SYSTEMTIME now;
   GetLocalTime(&now);
   LogLine(L"Started %04u-%02u-%02u", now.wYear, now.wMonth, now.wDay);
+  LogProduct();
   wchar_t line[kLogCommandChars];
   CopyText(line, AsWide(arguments), kLogCommandChars);
   HideSecrets(line);
   LogLine(L"Command line: %s", line);
   if (commandWords.ignored[0]) LogLine(L"Options of other setup systems, ignored: %s", AsWide(commandWords.ignored));
-  wchar_t language[128];
-  qf::format::Utf16Text name = CurrentLanguageBlock().LanguageName();
-  size_t n = name.bytes && name.length < 127 ? name.length : 0;
-  for (size_t i = 0; i < n; ++i) language[i] = wchar_t(name.At(i));
-  language[n] = 0;
+  // The name as the language page shows it, without a #Lang= list.
+  wchar_t language[kLogNameChars];
+  const qf::format::Utf16Text name = CurrentLanguageBlock().LanguageName();
+  CopyPackageText(language, kLogNameChars, name, qf::format::LangDisplayNameStart(name));
   LogLine(L"Language: %s (%d)", language, runControl.currentLanguage);
-  LogLine(L"Silent: %s", runControl.silentMode ? L"yes" : L"no");
+  LogRunChoices();
 }
